When the settings change, a running viewer whose connection queue is full at that moment is passed over for good. It keeps its old settings until something else makes it read them again, although it may be able to take the notice a few milliseconds later. Please give such a busy viewer a short second chance and count it as reached if the notice gets through. One busy viewer must not hold up the notice to the others. The extra wait should stay around a tenth of a second in total, and sockets with no viewer behind them should cause no wait.

SendTo opens a non-blocking Unix stream socket, connects, sends the reload line and closes the socket. Its bool result is true only if both connect and send succeed. Everything else becomes false, and the loop in SendReloadNotice simply doesn't count that socket. The comment above SendTo says so openly: a viewer that cannot take the connection at once is skipped. That keeps the sender quick, but it treats two quite different situations as one.

The first situation is a stale socket file with no listener, where connect fails with ECONNREFUSED. Trying again shortly afterwards is pointless. The second is a live viewer whose listen queue is full, perhaps because it is busy drawing and hasn't called accept for a moment. On Linux a non-blocking connect to a Unix stream socket then fails with EAGAIN. That viewer exists and will probably accept soon, yet it misses the notice entirely, because nothing here sends it a second time.

So the result of SendTo has to carry one more distinction. I replace the bool with a small enum, Outcome, whose values are Sent, Busy and Unreached. Busy is returned only when connect fails with errno equal to EAGAIN. A path too long for sun_path, a failed socket call, any other connect error and an incomplete send are all Unreached, which has the same effect as false has now. errno is read straight after connect and before close, so close cannot overwrite it.

The alternative closest to the present code would be to drop SOCK_NONBLOCK and put a send timeout on the socket, so that connect itself waits for room in the queue. I don't want that, because the wait would happen inside the directory loop, once per busy viewer. Three stuck viewers would then cost three timeouts in a row, and every viewer listed after them would get its notice late. Polling the descriptor doesn't help either: after EAGAIN on a Unix socket no connection is in progress, so there is nothing to wait for on it. A fresh attempt is needed.

Instead, the loop still makes one immediate attempt per socket, and collects the paths that come back Busy in a vector. Once the listing is finished and closed, RetryBusy goes through the collected paths in rounds. Each round sleeps once for kBusyPause, 20 ms, and then tries every path that is still busy. There are at most kBusyRounds, 5, such rounds, so the sleeping adds up to about 100 ms however many viewers are busy. Every viewer that is ready gets its notice in the first pass, before any sleep.

Take a folder with a.sock, whose viewer has a full queue and starts accepting again 50 ms later, and b.sock, whose viewer is idle. Today connect on a.sock gives -1 with EAGAIN, SendTo returns false, b.sock gets the line, and SendReloadNotice returns 1. The viewer behind a.sock never hears of the change. With the new code a.sock is put aside, b.sock is served at once, and the rounds at roughly 20 and 40 ms still find a.sock busy. The round at roughly 60 ms gets through, so the result is 2.

Now take a folder with only a stale old.sock. connect gives ECONNREFUSED, which yields false today and Unreached afterwards. The vector stays empty, the loop condition in RetryBusy fails before the first sleep, and the function returns 0 as promptly as it does now. This matters because stale sockets are probably far more common than full queues, and they must not slow down each settings change.

A viewer can also change state between rounds. If it exits while it is on the busy list, the next connect fails with something other than EAGAIN, and the path drops out because only Busy outcomes go into stillBusy. If it stays stuck through all the rounds, it is given up quietly, as happens today on the first attempt. No viewer gets the line twice from one call, since a path leaves the list as soon as its outcome is Sent. The bytes on the wire don't change, so viewers need no adjustment.

For callers, the signature and the meaning of the returned count stay as they are. The one difference they can notice is time: SettingsModel calls NotifyViewerSettingsChanged, probably on the interface thread, and that call can now take about 100 ms longer when a viewer is stuck. I think that is acceptable for a rare case, and it is the reason for keeping the limit this low. A background thread would avoid the pause, but then SendReloadNotice could no longer return a complete count, which the tests compare directly.

A test should bind a listener with a tiny backlog, fill it with non-blocking connections until one fails with EAGAIN, and start a thread that drains the queue after a short delay. SendReloadNotice should then return 1. A second case that never drains the queue should return 0 and still finish. A third should pair a full listener with an idle one and check that the idle one is counted. I would avoid tight upper limits on elapsed time, because sleep_for may oversleep on a loaded machine.

@@ -7,14 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kSocketSuffix[] = ".sock";
 constexpr char kReloadLine[] = "reload\n";
+
+// How often, and after what pause each time, the viewers that were busy are tried again.
+constexpr int kBusyRounds = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -30,22 +38,53 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Sends the notice to the socket at the path; false when no viewer listens there. The connection never
-// waits: a viewer that cannot take it at once is skipped.
-bool SendTo(const std::string& path)
+enum class Outcome {
+    Sent,
+    Busy,       // a viewer listens, but its queue of connections is full just now
+    Unreached,  // no viewer listens, or the notice could not be sent
+};
+
+// Sends the notice to the socket at the path. The connection never waits: a viewer that cannot take it
+// at once is reported as busy.
+Outcome SendTo(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Outcome::Unreached;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      send(fd, kReloadLine, sizeof kReloadLine - 1, MSG_NOSIGNAL) == ssize_t(sizeof kReloadLine - 1);
+        return Outcome::Unreached;
+    Outcome outcome = Outcome::Unreached;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (send(fd, kReloadLine, sizeof kReloadLine - 1, MSG_NOSIGNAL) == ssize_t(sizeof kReloadLine - 1))
+            outcome = Outcome::Sent;
+    } else if (errno == EAGAIN) {
+        outcome = Outcome::Busy;
+    }
     close(fd);
-    return sent;
+    return outcome;
+}
+
+// Tries the busy viewers again in a few rounds. Each round pauses once for all of them, so the whole wait
+// does not grow with their number. Gives the number of viewers reached.
+int RetryBusy(std::vector<std::string> busy)
+{
+    int reached = 0;
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        std::this_thread::sleep_for(kBusyPause);
+        std::vector<std::string> stillBusy;
+        for (const std::string& path : busy) {
+            const Outcome outcome = SendTo(path);
+            if (outcome == Outcome::Sent)
+                ++reached;
+            else if (outcome == Outcome::Busy)
+                stillBusy.push_back(path);
+        }
+        busy.swap(stillBusy);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -71,17 +110,22 @@
         return 0;
     }
     int reached = 0;
+    std::vector<std::string> busy;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (!EndsWith(name, kSocketSuffix) || fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISSOCK(info.st_mode))
             continue;
-        if (SendTo(folder + "/" + name))
+        const std::string path = folder + "/" + name;
+        const Outcome outcome = SendTo(path);
+        if (outcome == Outcome::Sent)
             ++reached;
+        else if (outcome == Outcome::Busy)
+            busy.push_back(path);
     }
     closedir(listing);
-    return reached;
+    return reached + RetryBusy(busy);
 }
 
 void NotifyViewerSettingsChanged()
